When a malformed Machine file case fails in the forked child, the test always says that the reader did not end within 5 s of processor time. It says so even when the reader accepted the file, crashed, or never got a processor limit. Worse, an exception other than `Error` is not stopped in the child, which then unwinds into the test and can remove the temporary folder the parent still uses. The failure should name what really happened, and no exception should leave the child. Cover the possible ends of a read with tests.

`RefusedWithinCpuSeconds` reads a Machine file in a forked child and reduces everything that can happen there to one bool. The child exits with 0 when an `Error` is caught, with 1 when the read returns normally, and with 2 when `setrlimit` fails. The parent returns true only for exit code 0, so a failed fork, a signal and the codes 1 and 2 all become the same false.

The caller then turns that false into one fixed sentence: "the reader did not end within 5 s of processor time". This is right only for a reader that loops. If a check in the reader is lost and a malformed file is accepted, the child exits with 1 almost at once, and the developer is sent looking for an endless loop that does not exist. The later "read without error" failure does not help, because `continue` skips the second read.

The second problem is more serious. The child catches `const Error&` and nothing else. The comment at the call site says that a count announcing more than the file holds must be refused without reserving for it. A reader that did reserve for such a count would probably raise `std::bad_alloc` or `std::length_error`, and neither is an `Error`. So the regression this test guards against is one whose exception the child lets through.

Such an exception leaves the function inside the child and unwinds the test body there. `TempDir` removes its folder in its destructor, so the child deletes the folder that the parent goes on using. Google Test catches exceptions from a test body by default, so the child would then carry on with the remaining tests as a second copy of the run. The comment beside `_Exit` promises that the child does not remove the folder, and today that does not hold for an exception other than `Error`.

There is also a smaller gap: the result of `fopen` goes to `AdoptMachineFile` unchecked. If the file cannot be opened, the reader gets a null stream, and what follows depends on code that has no reason to expect one. Since the child is going to report how it ended, I want a file that did not open to be an end of its own.

I considered keeping the bool and only softening the sentence to something like "the file was not refused in the child". That would be true, but it discards what the parent already has in `status`. A `catch (...)` alone would stop the unwinding but would still be reported as a timeout. `InChild` in the test support returns an exit status, but it sets no processor limit, turns each signal into -1 and does not stop exceptions either, so it does not fit.

I therefore return the reason as a string, which is empty when the reader refused the file. An enum would need a second function to turn it into words, and Google Test would print a bare value when a comparison fails. With a string, the caller passes the reason straight to `ADD_FAILURE`, and the tests compare the same words that a developer would read. The exit codes get names so that the child and the parent cannot drift apart. The codes 0, 1 and 2 keep their meanings, 3 stands for a file that did not open, and 4 stands for another exception.

Signals need some care. Today the soft and the hard limit are equal, and on Linux a process that reaches the hard limit gets SIGKILL. The same signal comes from the kernel when memory runs out, so it does not prove a loop. If the hard limit is one second above the soft one, the child gets SIGXCPU first, and that signal means exactly that the seconds are used up. The hard limit remains as a second stop for a child in which SIGXCPU is ignored. The default action of SIGXCPU may write a core file where the system allows one, which I accept for a reader that loops.

Any other signal is reported by its number, so a segmentation fault in the reader reads as a crash and not as a slow read. A failed fork and a failed `waitpid` share one message, because in both cases nothing is known about the reader. The test of `child < 0` still has to come before `waitpid`, since `waitpid(-1)` would wait for any child. An exit code outside the named ones is reported with its value, which covers a checking tool that ends the process in its own way.

To test these ends I have to produce them, and the real reader should not loop or run out of memory on demand. So the part that forks, limits and interprets becomes a template that takes the work as a callable, and a small function on top supplies the read of a file. The malformed cases go through that second function, so they use the same code that the tests check.

Take a well-formed file as the first example. Under the present lines the child reads it and exits with 1, the function returns false, and the case would fail with the sentence about 5 s of processor time. Under the new lines the exit code is the same, but the function returns "read without error", and the failure says exactly that. For a file holding only "x" and a line end, which the reader refuses with an `Error`, the child exits with 0 both before and after, and the result is an empty string.

Take a read that throws `std::bad_alloc` as the second example. Under the present lines no handler in the function matches, so the child unwinds into the test, and its copy of `TempDir` removes the shared folder. Under the new lines the second handler calls `_Exit` with 4, the stack above the function is never unwound, and the parent returns "the reader raised an exception other than Error". The callable's own objects are destroyed on the way out, which is harmless because they belong to the child.

The tests should pin each end that can be produced reliably: refused, read without error, not opened, other exceptions, a loop and a kill by signal. The exception test also keeps a file in a `TempDir` and checks afterwards that it is still there, because the lost folder is the real damage. For the loop I use a limit of 1 s, which costs about a second of processor time, and the loop writes to a volatile variable because an empty endless loop is undefined behaviour. I leave out a failed fork and a failed `setrlimit`, since provoking either would mean changing the limits of the test process.

At the call site the reason replaces the fixed sentence and `continue` stays, because a case that loops or crashes in the child must not be read again in the test process. The opening comment speaks only of a reader that loops, so it should also mention crashes and other exceptions. The checks on the message text of each malformed file stay as they are, so a reader that refuses these files today still passes.

@@ -4,7 +4,8 @@
  * which are compared with the expected ones. The files written here have no Band files beside
  * them, so HeadPos is judged against the 100 columns of a fresh Machine. Malformed text is read
  * twice, first in a forked child under a processor limit and then in the test process, so a reader
- * that loops cannot hang the run. The last two tests use very many History lines.
+ * that loops, crashes or throws anything but an Error fails its case and can neither hang nor end
+ * the run. The last two tests use very many History lines.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -14,38 +15,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <stdexcept>
+
 namespace corvendel::files::test {
 namespace {
 
-// Reads the Machine file in a child process limited to `seconds` of
-// processor time: true when the reader refused it in that time.
-bool RefusedWithinCpuSeconds(const std::string& path, rlim_t seconds)
+// The exit codes by which the child of WhyNotRefused tells how its read ended.
+enum ChildExit : int {
+    kRefused = 0,
+    kReadWithoutError = 1,
+    kNotLimited = 2,
+    kNotOpened = 3,
+    kOtherException = 4,
+};
+
+// Runs `read` in a child process limited to `seconds` of processor time:
+// empty when it raised an Error in that time, else what happened instead.
+template <class Read> std::string WhyNotRefused(Read read, rlim_t seconds)
 {
     // The child works on its own copy of the process, so a reader that spins is ended there while
     // the parent just waits.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Soft and hard limit are equal. A child that uses up its seconds is ended by a signal,
-        // WIFEXITED is then false, and the file counts as not refused.
-        const rlimit cpu{seconds, seconds};
+        // At the soft limit comes SIGXCPU, which nothing else sends, so the parent can tell a loop
+        // from a crash. The hard limit ends a child in which SIGXCPU is ignored.
+        const rlimit cpu{seconds, seconds + 1};
         if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
-            std::_Exit(2);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        Machine m;
+            std::_Exit(kNotLimited);
         try {
-            ReadMachineFile(AdoptMachineFile(file, path), m);
+            read();
         } catch (const Error&) {
             // _Exit runs no destructors and flushes no streams, so the child neither removes the
             // test's temporary folder nor prints output buffered before the fork.
-            std::_Exit(0);
+            std::_Exit(kRefused);
+        } catch (...) {
+            // Left to go on, a std::bad_alloc for one would unwind the test itself in the child
+            // and remove the folder that the parent still uses.
+            std::_Exit(kOtherException);
         }
-        std::_Exit(1);
+        std::_Exit(kReadWithoutError);
     }
     int status = 0;
-    // Only exit code 0 means refused; 1 is a file read without error and 2 a limit that could not
-    // be set. The test of child comes first because a failed fork gives -1, and waitpid(-1) would
-    // wait for any child.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The test of child comes first because a failed fork gives -1, and waitpid(-1) would wait for
+    // any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child process could be run for the reader";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return "the reader did not end within " + std::to_string(seconds) + " s of processor time";
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kRefused:
+        return "";
+    case kReadWithoutError:
+        return "read without error";
+    case kNotLimited:
+        return "the processor limit could not be set";
+    case kNotOpened:
+        return "the file could not be opened";
+    case kOtherException:
+        return "the reader raised an exception other than Error";
+    default:
+        return "the reader ended its process with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// WhyNotRefused for the reader of Machine files and the file at `path`.
+std::string WhyFileNotRefused(const std::string& path, rlim_t seconds)
+{
+    const auto read = [&path] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            std::_Exit(kNotOpened);
+        Machine m;
+        ReadMachineFile(AdoptMachineFile(file, path), m);
+    };
+    return WhyNotRefused(read, seconds);
 }
 
 using Rules = std::vector<std::vector<std::string>>;
@@ -119,6 +169,39 @@
     EXPECT_EQ(m.HeadPos, 0);
     EXPECT_EQ(m.State, 0);
     EXPECT_EQ(m.ReadCell(Track1, 0), "1");
+}
+
+TEST(MachineFileRead, TheLimitedChildTellsHowItsReadEnded)
+{
+    TempDir dir;
+    WriteBytes(dir / "bad.tm", "x\r\n");
+    EXPECT_EQ(WhyFileNotRefused(dir / "bad.tm", 5), "");
+    EXPECT_EQ(WhyFileNotRefused(Fixture("example.tm"), 5), "read without error");
+    EXPECT_EQ(WhyFileNotRefused(dir / "missing.tm", 5), "the file could not be opened");
+}
+
+TEST(MachineFileRead, NoExceptionLeavesTheLimitedChild)
+{
+    const std::string other = "the reader raised an exception other than Error";
+    TempDir dir;
+    WriteBytes(dir / "kept.tm", "kept");
+    EXPECT_EQ(WhyNotRefused([] { throw std::bad_alloc(); }, 5), other);
+    EXPECT_EQ(WhyNotRefused([] { throw std::length_error("too long"); }, 5), other);
+    // A child that unwound this test would have removed the folder.
+    EXPECT_EQ(dir.Names(), Lines{"kept.tm"});
+}
+
+TEST(MachineFileRead, TheLimitedChildTellsALoopFromACrash)
+{
+    // The volatile writes keep the endless loop a defined one.
+    const auto spin = [] {
+        volatile int turn = 0;
+        for (;;)
+            turn = 1;
+    };
+    EXPECT_EQ(WhyNotRefused(spin, 1), "the reader did not end within 1 s of processor time");
+    EXPECT_EQ(WhyNotRefused([] { std::raise(SIGKILL); }, 5),
+              "the reader was ended by signal " + std::to_string(SIGKILL));
 }
 
 struct Malformed {
@@ -166,10 +249,11 @@
         // A count announcing more than the file holds is refused without
         // looping or reserving for it: first in a child under a processor
         // time limit, then here for the message.
-        if (!RefusedWithinCpuSeconds(path, 5)) {
-            // The read below has no time limit, so a case that failed in the child must not reach
-            // it.
-            ADD_FAILURE() << "the reader did not end within 5 s of processor time";
+        const std::string why = WhyFileNotRefused(path, 5);
+        if (!why.empty()) {
+            // The read below runs in the test process and has no time limit, so a case that failed
+            // in the child must not reach it.
+            ADD_FAILURE() << why;
             continue;
         }
         Machine m;
